When a router test meets a message box it did not expect, the failure gives only the box's text. It does not say what kind of box it was, which buttons it had, which page was active, or whether the fixture was opening, switching or destroying the sheet. The fixture also answers Cancel to every such box, even one with only OK or only Yes and No, so the code under test goes on with an answer the box cannot give. Make the failure identify the box and its moment, and answer with the most cautious button the box has.

The handler that SetUp installs does two things for any box. It records a failure made of "unexpected message box: " and the request's text, and it returns IDCANCEL. The request carries more than the text: it also has a title, flags for buttons and icon, and optional button labels. The handler ignores all of these, so the reader of a failed run has to search the program for the wording to learn what kind of box it was.

The fixed answer is the more serious weakness. IDCANCEL is a real answer for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, but not for MB_OK, MB_YESNO or MB_ABORTRETRYIGNORE. Callers compare answers by name, so code that asks a Yes/No question and tests for IDNO takes its "yes" path when it receives IDCANCEL. The test has already failed by then, but what follows is behaviour no user can cause, and any further failures it produces mislead the reader. The offline page runs a conflict check with questions when it is left, so questions are a realistic case in these tests.

Take a box with the text "Continue?", the title "Routing" and the flags MB_YESNO | MB_ICONQUESTION, raised from a test body while page 4 is active. Under the present lines the failure reads "unexpected message box: Continue?" and the caller receives 2, the value of IDCANCEL. Under the new lines the same first line is followed by the title Routing, the icon question, the buttons Yes/No answered No, and active page 4 with its tab text. The caller receives 7, which is IDNO. For a plain MB_OK box the answer changes from 2 to 1, the only button such a box has.

I put the choice of answer in a small table, kButtonSets, with one row per button set: the flag value, the button names, the name of the cautious answer and its value. The report and the returned answer both read the same row, so the failure cannot claim one answer while the handler gives another. The platform layer already offers DefaultAnswer, but that is the answer Enter gives, which means OK, Yes, Abort or Retry. An unexpected question must not be agreed to, so DefaultAnswer is the wrong choice here.

The lookup masks the flags with MB_TYPEMASK before comparing, because icon and default-button bits are combined into the same value. MB_YESNO | MB_DEFBUTTON2 is 0x104, and the mask leaves 0x4, so it still finds the Yes/No row. A button value outside the six known ones falls back to IDCANCEL, which is what the handler returns today. For MB_ABORTRETRYIGNORE I choose Abort, since Retry could raise the same box again and Ignore lets the action go on.

A request can also bring its own button labels, while its answers stay those of the standard buttons. The report therefore names the standard set first and adds the labels only when there are some. The reader then sees both what the user would read and which standard answer was given. An empty title is reported as "(none)", so that the line does not look cut off.

Naming the active page requires the handler to reach the sheet, so the lambda now captures this. That is safe because TearDown replaces the handler before the fixture goes away. A box can be raised while sheet_ is still empty, for instance inside the PlanSheet constructor, so DescribePage accepts a null pointer and reports that there is no sheet. It also treats a negative ActivePage as no page entered, because the sheet starts with no active page. For the tab text I use the sheet's public Tabs, which needs the QTabWidget header.

The active page alone does not explain a box raised inside the fixture's own helpers. While Sheet opens the window, every page is entered once, and while it switches, two pages are involved. I use SCOPED_TRACE for this, because GoogleTest attaches the traces in force to any failure recorded on the same thread, including one recorded inside the handler. Sheet(3) therefore appears in the trace of a box raised during that call, and a second trace marks the part that opens the sheet. Keeping a separate variable for the current step would need resetting on every way out, which the scoped trace does by itself.

TearDown gets a trace for the same reason. The sheet is reset there while the failing handler is still installed, and that order has to stay. unique_ptr::reset clears the stored pointer before it deletes the object, so a box raised during destruction finds sheet_ null, and the handler does not touch a half-destroyed sheet. The active page line says there is no sheet, and the trace explains why.

Tests that meet no unexpected box behave as before, because the new code either runs in the handler or only sets a trace. A test that installs its own responder replaces this handler, so its scripted answers are not affected. The failure text still starts with the same words and the box text, so a search for that wording in a log keeps working. The fixture's public helpers keep their signatures, and nothing in the header has to change.

If someone adds a test for the fixture itself, GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a direct call to the platform's MessageBox. It should pin IDNO for MB_YESNO, including when the icon and MB_DEFBUTTON2 bits are set, IDOK for MB_OK, and IDCANCEL where Cancel is a real button. It should also check that the message contains the title and the page number. The case before the first call of Sheet deserves its own check, since there the handler runs with no sheet at all.

@@ -4,6 +4,8 @@
  * writes plan bytes straight into the card's records through the helpers, and Sheet builds the
  * window on first use. Since the project state is global, the order matters: state first, then
  * record bytes, then the sheet.
+ * A message box that a test does not expect fails it. The failure describes the box and the page
+ * it met, and the box gets the most cautious answer its own buttons allow.
  */
 #include "tests/cards/routing/router_plan_fixture.h"
 
@@ -13,10 +15,72 @@
 #include "project/project_state.h"
 #include "tests/support/gui_app.h"
 
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string>
 
 namespace router_test {
+
+namespace {
+
+// A button set, with the answer that agrees to the least among those its buttons can give.
+struct ButtonSet {
+    unsigned type;
+    const char* names;
+    const char* refusalName;
+    int refusal;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {platform::MB_OK, "OK", "OK", platform::IDOK},
+    {platform::MB_OKCANCEL, "OK/Cancel", "Cancel", platform::IDCANCEL},
+    {platform::MB_ABORTRETRYIGNORE, "Abort/Retry/Ignore", "Abort", platform::IDABORT},
+    {platform::MB_YESNOCANCEL, "Yes/No/Cancel", "Cancel", platform::IDCANCEL},
+    {platform::MB_YESNO, "Yes/No", "No", platform::IDNO},
+    {platform::MB_RETRYCANCEL, "Retry/Cancel", "Cancel", platform::IDCANCEL},
+};
+
+ButtonSet ButtonsOf(unsigned flags) {
+    const unsigned type = flags & platform::MB_TYPEMASK;
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == type) return set;
+    return {type, "unknown", "Cancel", platform::IDCANCEL};
+}
+
+const char* IconName(unsigned flags) {
+    switch (flags & platform::MB_ICONMASK) {
+    case platform::MB_ICONERROR:
+        return "error";
+    case platform::MB_ICONQUESTION:
+        return "question";
+    case platform::MB_ICONWARNING:
+        return "warning";
+    case platform::MB_ICONINFORMATION:
+        return "information";
+    default:
+        return "none";
+    }
+}
+
+// The lines of a failure that follow the text of the box.
+std::string DescribeBox(const platform::MessageBoxRequest& request) {
+    const ButtonSet set = ButtonsOf(request.flags);
+    std::string lines = "\n  title: " + (request.title.isEmpty() ? "(none)" : request.title.toStdString());
+    lines += std::string("\n  icon: ") + IconName(request.flags) + "\n  buttons: " + set.names;
+    if (!request.buttonTexts.isEmpty())
+        lines += " labelled " + request.buttonTexts.join(QStringLiteral("/")).toStdString();
+    return lines + ", answered " + set.refusalName;
+}
+
+// `sheet` is null before the first use of the sheet and while it is built or destroyed.
+std::string DescribePage(const PlanSheet* sheet) {
+    if (!sheet) return "none (no sheet)";
+    const int page = sheet->ActivePage();
+    if (page < 0) return "none (no page entered)";
+    return std::to_string(page) + " (" + sheet->Tabs()->tabText(page).toStdString() + ")";
+}
+
+} // namespace
 
 // The order of the AddPage calls sets the page numbers the tests use: 0 is hardware, 3 is config
 // and 4 is offline.
@@ -42,13 +106,15 @@
     project::Unit(0).unitType = project::kUnitTypeQ8;
     CardRec().cardType = 0xF8;
     cards::lastOutputTab = 0;
-    platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& request) {
-        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
-        return int(platform::IDCANCEL);
+    platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
+        ADD_FAILURE() << "unexpected message box: " << request.text.toStdString() << DescribeBox(request)
+                      << "\n  active page: " << DescribePage(sheet_.get());
+        return ButtonsOf(request.flags).refusal;
     });
 }
 
 void RouterPlanTest::TearDown() {
+    SCOPED_TRACE("TearDown destroys the sheet");
     // The sheet goes first, so a box raised while it is destroyed still meets the failing handler.
     sheet_.reset();
     platform::SetMessageBoxHandler({});
@@ -73,7 +139,10 @@
 }
 
 PlanSheet& RouterPlanTest::Sheet(int page) {
+    // A box raised in here is reported with the call, and with the opening where that raised it.
+    SCOPED_TRACE("Sheet(" + std::to_string(page) + ")");
     if (!sheet_) {
+        SCOPED_TRACE("opening the sheet");
         sheet_ = std::make_unique<PlanSheet>();
         sheet_->Open();
     }
